Opening a serial port replaces two things on it: the line settings and the read and write timeouts. Closing it puts back only the line settings. The timeouts stay on the port, so the next program to open it without setting its own can inherit reads that return at once and writes that give up early. A port should get back the timeouts it had before we opened it, along with its line settings, both on close and when opening fails partway. A port whose current timeouts cannot be read should count as one that cannot be opened.

Open changes two separate pieces of state on the port. SetCommState writes the DCB prepared by MakeRaw, and SetCommTimeouts writes a COMMTIMEOUTS structure. Before doing so, Open reads only the DCB into own, and that DCB is all that WindowsSerialPort receives. The destructor therefore calls SetCommState with own_settings_ and closes the handle, and nothing puts the timeouts back.

This matters because communications timeouts belong to the port and not to the handle. Windows documents that a program which opens a port without setting timeouts gets either the driver's defaults or the values a previous program left there. Our values are unusual ones: reads return at once with whatever has arrived, and writes give up after write_timeout_. A program that expects a blocking read would see empty reads after we have used the port, with no hint of where they come from. The comment on WindowsSerialPort says it holds the port's settings as they were at open and restores them, so the code falls short of its own description.

Take a port whose ReadIntervalTimeout is 0 and whose ReadTotalTimeoutConstant is 500, with no write timeout. Under the present lines, Open starts from a zeroed COMMTIMEOUTS and sets ReadIntervalTimeout to MAXDWORD, so ReadTotalTimeoutConstant becomes 0 and writes are limited to write_timeout_, which is 1000 ms by default. After the destructor has run, the port still has MAXDWORD, 0 and the 1000 ms write limit. Under the new lines, the destructor writes back 0, 500 and no write limit. The DCB comes back in both cases.

I want the two parts to travel together, so that no way out can restore one and forget the other. A small PortSettings struct holds the DCB and the COMMTIMEOUTS, ReadPortSettings fills both, and RestorePortSettings writes both. The smaller alternative is a second member next to own_settings_ and a second call in the destructor. That would also work, but Open has its own cleanup branch, and the same pair of calls would have to be repeated there. Forgetting half of such a pair is exactly the present mistake.

RestorePortSettings ignores the results of both calls, as the destructor already does with SetCommState. There is nobody to report a failure to at that point, and a refused DCB is no reason to leave the timeouts wrong, so the second call runs regardless of the first. It takes the settings by value because SetCommState and SetCommTimeouts want pointers to non-const data, while own in Open is const.

GetCommTimeouts can fail, and I have to decide what Open does then. Carrying on would mean changing timeouts that we already know we cannot put back. Open already returns nullptr when GetCommState fails or when either setting is refused, so treating unreadable timeouts the same way fits. This is a visible difference for a driver that accepts timeouts but does not report them, although such a driver is probably rare. The SerialPorts interface already describes nullptr as the answer for a port that cannot be opened, so callers need no new case. Nothing has been changed on the port at that stage, so closing the handle is enough.

The branch for a failed SetCommState or SetCommTimeouts also goes through RestorePortSettings. If SetCommState is the call that fails, our timeouts have not been written yet, and writing the original ones again is harmless. If SetCommTimeouts fails, the DCB has to go back as it does today, and writing the timeouts as well covers a driver that took some of the values before refusing. Either way, the comment about putting the port back as found then holds for both parts.

One tempting step would be wrong. The raw DCB is copied from own so that fields MakeRaw does not set keep their values, and it would look consistent to copy the timeouts from own too. In the example above, that would carry the 500 in ReadTotalTimeoutConstant into our session, whereas immediate reads need the read totals to be zero. The structure we write must keep starting from zero, and I add a comment saying so because the DCB just above it is handled the other way.

The order in the destructor stays as it is. After a failed write the purge comes first, so that the close does not wait for queued bytes, and only then are the settings restored and the handle closed. No read or write is issued through the handle after the original timeouts are back, so an original write limit of none cannot make one of our own writes hang.

A test needs a real or virtual port. It should set distinctive timeouts through the Windows API, open the port through WindowsSerialPorts, destroy the returned object, and then check that all five COMMTIMEOUTS fields and the DCB match what was there before. Repeating this after a write that timed out would cover the purge path as well. The existing check on MachinePortNames is unaffected, since that function opens no port.

@@ -88,11 +88,35 @@
   dcb.fAbortOnError = FALSE;
 }
 
-// Owns the handle and the port's settings as they were at open; the destructor restores those
-// settings and closes the handle.
+// Everything Open changes on a port. The timeouts, like the DCB, belong to the port and not to
+// the handle: the next program to open the port may inherit whatever is left there.
+struct PortSettings {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+};
+
+// nullopt when either part cannot be read.
+std::optional<PortSettings> ReadPortSettings(HANDLE handle) {
+  PortSettings settings;
+  settings.dcb.DCBlength = sizeof settings.dcb;
+  // GetCommState fails on a handle that is not a communications device.
+  if (!GetCommState(handle, &settings.dcb)) return std::nullopt;
+  if (!GetCommTimeouts(handle, &settings.timeouts)) return std::nullopt;
+  return settings;
+}
+
+// Puts both parts back; the timeouts are written even when the DCB is refused. `settings` is a
+// copy because the Windows calls take pointers to non-const data.
+void RestorePortSettings(HANDLE handle, PortSettings settings) {
+  SetCommState(handle, &settings.dcb);
+  SetCommTimeouts(handle, &settings.timeouts);
+}
+
+// Owns the handle and the port's settings, timeouts included, as they were at open; the
+// destructor restores those settings and closes the handle.
 class WindowsSerialPort : public SerialPort {
  public:
-  WindowsSerialPort(HANDLE handle, const DCB& own_settings)
+  WindowsSerialPort(HANDLE handle, const PortSettings& own_settings)
       : handle_(handle), own_settings_(own_settings) {}
 
   // The purge comes before restoring and closing because closing would otherwise wait for the
@@ -101,7 +125,7 @@
     // Bytes a failed write left behind are dropped, so that closing does
     // not wait for a port that does not send.
     if (write_failed_) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-    SetCommState(handle_, &own_settings_);
+    RestorePortSettings(handle_, own_settings_);
     CloseHandle(handle_);
   }
 
@@ -155,7 +179,7 @@
 
  private:
   HANDLE handle_;
-  DCB own_settings_;
+  PortSettings own_settings_;
   bool write_failed_ = false;
 };
 
@@ -184,17 +208,18 @@
   HANDLE handle = CreateFileW(device.c_str(), rights, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  DCB own{};
-  own.DCBlength = sizeof own;
-  // GetCommState fails on a handle that is not a communications device.
-  if (!GetCommState(handle, &own)) {  // not a serial port
+  const std::optional<PortSettings> own = ReadPortSettings(handle);
+  // Not a serial port, or one that could not be put back as found.
+  if (!own) {
     CloseHandle(handle);
     return nullptr;
   }
-  // `own` stays untouched for restoring; `raw` copies it so fields MakeRaw does not set keep their
-  // current values.
-  DCB raw = own;
+  // `own` stays untouched for restoring; `raw` copies its DCB so fields MakeRaw does not set keep
+  // their current values.
+  DCB raw = own->dcb;
   MakeRaw(raw);
+  // The timeouts start from zero and not from `own`: reads that return at once need both read
+  // totals at zero, whatever another program left there.
   COMMTIMEOUTS timeouts{};
   // Reads return at once with what is there; writes give up in time.
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -204,12 +229,12 @@
       static_cast<DWORD>(write_timeout_.count());
   // If either setting fails the port is put back as found and closed before reporting failure.
   if (!SetCommState(handle, &raw) || !SetCommTimeouts(handle, &timeouts)) {
-    SetCommState(handle, &own);
+    RestorePortSettings(handle, *own);
     CloseHandle(handle);
     return nullptr;
   }
   // The returned port now owns the handle and restores `own` when destroyed.
-  return std::make_unique<WindowsSerialPort>(handle, own);
+  return std::make_unique<WindowsSerialPort>(handle, *own);
 }
 
 }  // namespace spravka
